The Archive tests leave parts of the stored format unchecked. The double round trip compares only the sign of what comes back, so a wrong magnitude would pass. The 16-bit and unsigned 32-bit integers, single bytes and raw byte blocks have no check of their stored bytes, and the largest count that still fits 16 bits is untested. Saved files depend on this format, so the tests should pin doubles exactly, cover those values, add string and count lengths around the points where prefixes widen, and check cut-off prefixes and a count that exactly fits its input.

The clearest weakness is in DoublesRoundTripExactly. The name promises an exact round trip, but the loop asserts only that std::signbit of the value read equals std::signbit of the value written. That separates -0.0 from 0.0, which is what its comment is about, yet it says nothing about exponent or mantissa.

Take std::numeric_limits<double>::denorm_min() as an example. If ReadDouble returned 0.0 for it, both sign bits would be false and the present assertion would pass. The same holds if 1.00794 came back as 6.02214e23, since both are positive. With a comparison of bit patterns, the first case compares 0 with 1 and the second compares two different 64-bit values, so both fail as they should.

I could add a plain == next to the sign check, and for these values the pair would be enough. A single comparison of the representation is simpler, because it states what the format promises: eight bytes go in and the same eight bytes come out. It is also strictly stronger than the sign check, since equal bits imply equal signs, so replacing that assertion loses nothing. I copy the double into a std::uint64_t with std::memcpy, which is well defined, where a pointer cast would break the aliasing rules.

With the bits compared, it is worth extending the values too. The largest finite double and negative infinity join the list, so that both infinities and both ends of the positive finite range are there. I leave NaN in its separate check with std::isnan. The format probably preserves its payload as well, but passing a NaN around as a double does not guarantee its bits on every platform, and I don't want the test to depend on that.

The comment at the top speaks only of little-endian 32-bit integers and doubles. Archive also offers WriteByte, WriteUInt16, WriteUInt32 and WriteBytes with matching readers, and its own documentation says that values are little-endian. Records can use these directly, so their layout matters as much as that of the signed integers. One sequence that mixes them pins both the byte order and the absence of padding or prefixes between them.

I choose values with the high bit set and with bytes that all differ, because a swapped order or a sign extension then shows up. WriteUInt16(0x8001) must store 01 80, and WriteUInt32(0xFEDCBA98) must store 98 BA DC FE. The raw block contains a zero in the middle, so treating it as a terminated string would be caught. After the three integers are read, Position must be 7 and Remaining must be the size of the raw block, which checks the bookkeeping that the end-of-input tests depend on.

For strings, the table already has 0xFFFD and 0xFFFE on either side of the second widening, and 0x10000 beyond it. I add 256, whose prefix is FF 00 01, because it shows the order of the two length bytes with a non-zero high byte. I also add 0xFFFF, whose prefix is FF FF FF FF FF 00 00. That length is the same number as the escape marker, so it is the one most easily confused with it, and the loop that follows the table needs no change to handle either.

Counts have a different boundary from strings: a count below 0xFFFF is stored in 16 bits, and anything from 0xFFFF up escapes. The check just above the place where I add the new test reads 0xFFFF back, which is the first escaped value. The last value that fits, 0xFFFE, is just as important, because someone who borrowed the string rule would escape it too early. Under the format it stores as FE FF, two bytes, whereas the string rule would produce six.

A small table suits this better than another run of writes into one archive, since each count gets its own buffer and the failure message names the count. It also holds 0x0102, which shows the byte order as 02 01, and 0x10000, which shows a 32-bit field with a zero low half. Reading back uses ReadCount(0), as the existing count check does, because these buffers hold no elements behind the count and a non-zero element size would rightly refuse them.

The error test has strings that promise too many characters, but input can also end inside the prefix itself. FF followed by a single byte is half of a 16-bit length, and FF FF FF followed by three bytes is a 32-bit length that lacks its last byte. Counts have the same two shapes: one lone byte, and FF FF with only two bytes after it. Archive documents that a short read throws ArchiveError, so each of these must throw, and callers probably turn that into a message for the user.

The check of a count against the remaining bytes needs its exact limit as well. The existing case there uses a huge count, which would still be refused if the comparison were off by one. Two elements of four bytes need eight bytes, so ReadCount(4) must return 2 when eight bytes follow the count, and must throw when seven do. Without the accepting half, a reader that wrongly refused a file ending right after its last record would go unnoticed.

The rest is small. The opening comment has to name the raw bytes and stop limiting the integers to 32 bits. The string loop uses std::equal without a direct include of the algorithm header, and since the new raw-bytes test uses it too, I include that header along with the one for std::memcpy. All the expectations follow from Archive's documented layout and from its declared readers, so no production code should need to change, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests Archive's byte format and its errors: little-endian 32-bit integers and IEEE doubles,
+ * Tests Archive's byte format and its errors: raw bytes, little-endian integers and IEEE doubles,
  * length-prefixed strings whose prefix widens at fixed boundaries, and 16-bit counts that escape
  * to 32 bits. Input that is short or promises more than it holds raises ArchiveError. An Archive
  * made empty is written to, and one made from bytes is read; writing to the latter throws.
@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 std::vector<std::uint8_t> Stored(const std::string& text) {
     Archive ar;
@@ -40,18 +48,44 @@
 
 TEST(Archive, DoublesRoundTripExactly) {
     for (double v : {0.0, -0.0, 1.00794, 6.02214e23, std::numeric_limits<double>::denorm_min(),
-                     std::numeric_limits<double>::infinity()}) {
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
         Archive ar;
         ar << v;
         Archive in(ar.Bytes());
-        // The sign bit tells -0.0 from 0.0 where == would not; NaN is checked apart since it
-        // compares equal to nothing.
-        EXPECT_EQ(std::signbit(in.ReadDouble()), std::signbit(v));
+        // The bits tell -0.0 from 0.0 where == would not; NaN is checked apart since its payload
+        // need not survive being passed around as a double.
+        EXPECT_EQ(Bits(in.ReadDouble()), Bits(v)) << v;
+        EXPECT_TRUE(in.AtEnd()) << v;
     }
     Archive ar;
     ar << std::numeric_limits<double>::quiet_NaN();
     Archive in(ar.Bytes());
     EXPECT_TRUE(std::isnan(in.ReadDouble()));
+}
+
+TEST(Archive, UnsignedIntegersAndRawBytes) {
+    const std::uint8_t raw[] = {0x10, 0x00, 0xFF};
+    Archive ar;
+    ar.WriteByte(0x80);
+    ar.WriteUInt16(0x8001);
+    ar.WriteUInt32(0xFEDCBA98u);
+    ar.WriteBytes(raw, sizeof raw);
+    // The integers are low byte first, and the raw bytes follow with no length before them.
+    const std::vector<std::uint8_t> expected = {0x80, 0x01, 0x80, 0x98, 0xBA,
+                                                0xDC, 0xFE, 0x10, 0x00, 0xFF};
+    EXPECT_EQ(ar.Bytes(), expected);
+
+    Archive in(ar.Bytes());
+    EXPECT_EQ(in.ReadByte(), 0x80);
+    EXPECT_EQ(in.ReadUInt16(), 0x8001);
+    EXPECT_EQ(in.ReadUInt32(), 0xFEDCBA98u);
+    EXPECT_EQ(in.Position(), 7u);
+    EXPECT_EQ(in.Remaining(), sizeof raw);
+    std::uint8_t back[sizeof raw] = {};
+    in.ReadBytes(back, sizeof back);
+    EXPECT_TRUE(std::equal(raw, raw + sizeof raw, back));
+    EXPECT_TRUE(in.AtEnd());
 }
 
 struct StringCase {
@@ -67,8 +101,10 @@
         {1, {0x01}},
         {254, {0xFE}},
         {255, {0xFF, 0xFF, 0x00}},
+        {256, {0xFF, 0x00, 0x01}},
         {0xFFFD, {0xFF, 0xFD, 0xFF}},
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const auto& c : cases) {
@@ -95,6 +131,29 @@
     EXPECT_EQ(in.ReadCount(0), 0xFFFFu);
 }
 
+struct CountCase {
+    std::size_t count;
+    std::vector<std::uint8_t> prefix;
+};
+
+// Unlike a string length, a count of 0xFFFE still fits the 16-bit field; 0xFFFF is the first to escape.
+TEST(Archive, CountPrefixesAroundTheEscape) {
+    const CountCase cases[] = {
+        {0x0102, {0x02, 0x01}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        Archive ar;
+        ar.WriteCount(c.count);
+        EXPECT_EQ(ar.Bytes(), c.prefix) << c.count;
+        Archive in(ar.Bytes());
+        EXPECT_EQ(in.ReadCount(0), c.count);
+        EXPECT_TRUE(in.AtEnd()) << c.count;
+    }
+}
+
 TEST(Archive, ShortOrOversizedInputIsAnError) {
     EXPECT_THROW(Archive({0x01, 0x02}).ReadInt32(), ArchiveError);
     EXPECT_THROW(Archive({0x01}).ReadDouble(), ArchiveError);
@@ -103,6 +162,14 @@
     EXPECT_THROW(Archive({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).ReadString(), ArchiveError);
     // A count that promises more records than there are bytes is refused before anything is allocated.
     EXPECT_THROW(Archive({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10}).ReadCount(4), ArchiveError);
+    // Two elements of four bytes fit in exactly eight bytes, but not in seven.
+    EXPECT_EQ(Archive({0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}).ReadCount(4), 2u);
+    EXPECT_THROW(Archive({0x02, 0x00, 1, 2, 3, 4, 5, 6, 7}).ReadCount(4), ArchiveError);
+    // Prefixes that end inside their 16-bit or 32-bit field.
+    EXPECT_THROW(Archive({0xFF, 0x00}).ReadString(), ArchiveError);
+    EXPECT_THROW(Archive({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01}).ReadString(), ArchiveError);
+    EXPECT_THROW(Archive({0x03}).ReadCount(0), ArchiveError);
+    EXPECT_THROW(Archive({0xFF, 0xFF, 0x00, 0x00}).ReadCount(0), ArchiveError);
     EXPECT_THROW(Archive().ReadByte(), ArchiveError);
     EXPECT_THROW(Archive({0x00}).WriteByte(1), ArchiveError);
 }
